The producer tests check a change of state on the ordinary sunflower only, at one moment, seven seconds after planting. Nothing there covers a cold plant that is warmed or cured, or a change that comes before the first sun or in the middle of a wait. The two shrooms' intervals under cold and intensify are unchecked, as is the sun-shroom's growth time in those states. The winter sunflower test promises warmth in its name but exercises only the heal. Please cover these cases, plus a cold sunflower healed by a forest sunflower, keeping every existing expectation.

The sunflower test is a table, but its shape limits what it can say. Each case holds one value of a local `Change` enum, and the loop applies it after `watch(7)` through three `if` statements. A case can therefore describe one change at one moment, and the only combination, `IntensifyThenCancel`, needs an enumerator of its own. Warming, curing, and any change at another time have no place in that table.

What goes unchecked matters because the interval is state that outlives the call that sets it. The existing numbers show this: a plant made cold at 7 s still gives its second sun at 31 s, and only the third moves, from 56 s to 80 s. So a change affects the next wait to begin, not the one already running. A cure that forgets to restore the interval would leave a sunflower slow for good, and the present table would pass.

The winter sunflower test shows the same gap more plainly. It is called `WarmthOrAHealSlowsItToOneSunInTwentyFour`, yet its body calls `normal()` and nothing else. If `warm()` did nothing on that plant, it would go on making a sun each second, and the present test would still pass. With warmth exercised as well, the list of `WinterSun` times would be far longer than the four wanted entries, and the size check in `expectTimes` would fail.

I replace the single change with a list of timed steps. A `Step` is a time after planting and a `Change`, and `takeSteps` walks the list, watching the suns until each time comes. The old cases carry over with their expected times untouched: cold at 7 s is one step, and the cancelled intensify is two steps at 7 s. Adding more enumerators and more `if` statements would also work, but each new combination would need both, and the time would still be fixed.

The steps need a way to reach an absolute time, because `watch` takes a duration. `watchUntil` subtracts the time already elapsed since `t0` and passes the rest to `watch`, which rounds to whole frames. Two steps at the same time therefore give a remainder of about zero, and no frame passes between them. That keeps the cancelled case equivalent to what it is now.

Cold bites every second, so the loop currently raises the hit points to 100000 before the change. I keep that figure in `toughen` and call it before every step in `takeSteps`. The plain case has no steps and so keeps its own hit points, which is fine because nothing hurts it.

The new sunflower expectations follow from the waits of 24, 48 and 16 s plus the one-second glow. Cold at 1 s leaves the first sun at 6 s and puts the second at 6 + 48 + 1 = 55 s. Intensify at 1 s gives 6, 23 and 40 s. Cold at 7 s followed by warmth or a cure at 20 s gives 6, 31 and 56 s, because the interval is back to normal before the second sun starts the next wait.

The two mid-wait cases are the most telling ones. Cold at 7 s and `normal()` at 32 s must give 6, 31, 80 and 105 s: the long wait that has begun runs out, and the following one is normal. Intensify at 7 s with a cancel at 32 s gives 6, 31, 48 and 73 s in the same way. Those lists have four suns, and the comment on `expectTimes` says that chained waits drift by a frame or so per step, so I allow 0.2 s for them. The lists of three or fewer keep the default of 0.1 s, so no existing check becomes looser.

For the shrooms I do not write the cold and intensified waits down as numbers. The shroom's header documents that `warm()` and `normal()` assign the sunflower's normal wait, but it gives no value for the other two states. The test instead reads `createSunSpeed` after the steps, checks that it is above, below or equal to `SunFlower::kNormalWait` as the case demands, and then expects the third sun at 32 s plus that wait. A field that is set but not used for scheduling would fail, and so would an override that leaves the field alone.

Both shroom templates go through the same cases, since `ForestSunShroom` derives from `SunShroom`. The luminous one also makes a `ForestSun` with each ordinary sun, so counting everything would double its times. `mainSunTimes` leaves those extras out. It accepts both small and grown suns on purpose, because a wait of 48 s puts the third sun at 80 s, right where growth happens, and the kind of that sun would then depend on ordering within a frame or two.

Growth gets a test of its own. The header says it is counted by one timer from the start, so cold and intensify should not shift it. I check `grew` at 79.5 s and again at 80.5 s in both states, with small suns worth 15 before the first check. Then I clear the suns and watch for the current wait plus 2 s, which is longer than one full cycle, and require every sun in that window to be a `FlowerSun` worth 25. The hit points are refilled before that second stretch because a cold plant keeps being bitten through it.

The heal by a forest sunflower deserves a real neighbour and not just a direct call to `normal()`. I plant the sunflower 2 s after the healer, so the heal falls at 4 s on the neighbour's clock, before its own first sun at 6 s. Planting both together would put the heal and the sun at the same moment, and the next wait could then depend on which ran first. The neighbour turns cold at 1 s, and its interval must be `kColdWait` at 3.5 s and `kNormalWait` at 4.5 s.

The times then confirm the effect. The healer's `FlowerSun` comes at 4 and 29 s and the neighbour's at 6 and 31 s, all on the neighbour's clock. If the heal cleared the state but not the interval, the neighbour's second sun would come at 55 s and the list would be one short at 31.5 s. I keep the counter at 500, so the healer makes an ordinary sun each cycle, and I place the neighbour at 0.5, well inside `kMedicRadius`.

The winter test becomes a loop over warmth and the cure with the same expected times, 1, 2, 3 and 27 s. Each round needs a fresh lawn, so I remove the plant first and then its lawn; otherwise a surviving plant could add suns to the next round. I apply the change directly there, without `toughen`, because neither state bites. What still has to be checked by running it is that the winter plant's `warm()` really behaves as the test name already claims, which it very probably does.

@@ -1,6 +1,7 @@
 // Sun producers from their real templates: when each sun appears and which one, the interval
-// changes for cold and intensified plants, the forest sunflower's heal with little and with much
-// sun, the luminous shroom's extra suns and death cloud, and the winter sunflower's thaw.
+// changes as plants turn cold, warm, normal or intensified, the sun-shroom's growth, the forest
+// sunflower's heal with little and with much sun, the luminous shroom's extra suns and death
+// cloud, and the winter sunflower's thaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     std::string kind;
     eng::Vec2 where;
     int value;
+};
+
+// What can happen to a producer between its suns.
+enum class Change { Cold, Warm, Normal, Intensify, CancelIntensify };
+
+struct Step {
+    double at;  // seconds after the plant was put down
+    Change change;
 };
 
 class Producers : public plants_testing::BattleFixture {
@@ -70,6 +79,39 @@
             known = std::move(now);
         }
     }
+    // Watches until `at` seconds after the plant was put down.
+    void watchUntil(double at) { watch(at - (world->clock().time() - t0)); }
+
+    // Cold bites every second; the plant must outlive it.
+    static void toughen(Plant& p) { p.血量 = p.最大血量 = 100000; }
+
+    static void apply(Plant& p, Change change) {
+        switch (change) {
+            case Change::Cold:
+                p.cold();
+                break;
+            case Change::Warm:
+                p.warm();
+                break;
+            case Change::Normal:  // what a forest sunflower's heal does
+                p.normal();
+                break;
+            case Change::Intensify:
+                p.intensify();
+                break;
+            case Change::CancelIntensify:
+                p.cancelIntensify();
+                break;
+        }
+    }
+    // Makes each change at its time, noting the suns that appear on the way.
+    void takeSteps(Plant& p, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            watchUntil(step.at);
+            toughen(p);
+            apply(p, step.change);
+        }
+    }
     // Takes every sun away and forgets what was seen.
     void clearSuns() {
         for (size_t c = 0; c < suns->childCount(); ++c) world->destroy(suns->child(c));
@@ -81,6 +123,13 @@
         std::vector<double> out;
         for (auto& s : seen)
             if (s.kind == kind) out.push_back(s.at);
+        return out;
+    }
+    // When a producer's own suns came, small or grown, without the luminous shroom's extra ones.
+    std::vector<double> mainSunTimes() const {
+        std::vector<double> out;
+        for (auto& s : seen)
+            if (s.kind != "ForestSun") out.push_back(s.at);
         return out;
     }
     // Each wait starts on the frame the last one ended, so a chain of them drifts by a frame
@@ -100,16 +149,31 @@
 };
 
 TEST_F(Producers, SunflowerSunsComeAtSixThenEveryTwentyFiveSecondsOrSlowerWhenCold) {
-    enum class Change { None, Cold, Intensify, IntensifyThenCancel };
     struct Case {
         const char* name;
-        Change change;  // made at 7 s, after the first sun
+        std::vector<Step> steps;
         std::vector<double> want;
     } cases[] = {
-        {"plain", Change::None, {6, 31, 56}},
-        {"cold", Change::Cold, {6, 31, 80}},
-        {"intensified", Change::Intensify, {6, 31, 48}},
-        {"intensify cancelled", Change::IntensifyThenCancel, {6, 31, 56}},
+        {"plain", {}, {6, 31, 56}},
+        // Changed after the first sun: the wait under way keeps its length, the next does not.
+        {"cold", {{7, Change::Cold}}, {6, 31, 80}},
+        {"intensified", {{7, Change::Intensify}}, {6, 31, 48}},
+        {"intensify cancelled",
+         {{7, Change::Intensify}, {7, Change::CancelIntensify}},
+         {6, 31, 56}},
+        // Changed before the first glow: the first sun still comes at 6 s.
+        {"cold at once", {{1, Change::Cold}}, {6, 55}},
+        {"intensified at once", {{1, Change::Intensify}}, {6, 23, 40}},
+        // Undone before the next wait begins: no trace of the cold is left.
+        {"cold, then warmed", {{7, Change::Cold}, {20, Change::Warm}}, {6, 31, 56}},
+        {"cold, then cured", {{7, Change::Cold}, {20, Change::Normal}}, {6, 31, 56}},
+        // Undone during the changed wait: it runs out first, then the normal pace is back.
+        {"cured in the long wait",
+         {{7, Change::Cold}, {32, Change::Normal}},
+         {6, 31, 80, 105}},
+        {"cancelled in the short wait",
+         {{7, Change::Intensify}, {32, Change::CancelIntensify}},
+         {6, 31, 48, 73}},
     };
     float y = 0;
     for (const auto& c : cases) {
@@ -117,13 +181,9 @@
         clearSuns();
         auto* p = plant<SunFlower>("SunFlower", {-3, y});
         ASSERT_NE(p, nullptr);
-        watch(7);
-        p->血量 = p->最大血量 = 100000;  // cold bites every second; the flower must outlive it
-        if (c.change == Change::Cold) p->cold();
-        if (c.change != Change::None && c.change != Change::Cold) p->intensify();
-        if (c.change == Change::IntensifyThenCancel) p->cancelIntensify();
-        watch(c.want.back() + 0.5 - 7);
-        expectTimes(timesOf("FlowerSun"), c.want);
+        takeSteps(*p, c.steps);
+        watchUntil(c.want.back() + 0.5);
+        expectTimes(timesOf("FlowerSun"), c.want, c.want.size() > 3 ? 0.2 : 0.1);
         for (auto& s : seen) {
             EXPECT_NEAR(s.where.x, -3, 0.45);  // made at the plant, hopping aside
             EXPECT_EQ(s.value, 25);
@@ -168,6 +228,77 @@
     expectTimes(timesOf("SmallSun"), {6, 31, 56});
     expectTimes(timesOf("FlowerSun"), {81});
     for (auto& s : seen) EXPECT_EQ(s.value, s.kind == "SmallSun" ? 15 : 25);
+}
+
+TEST_F(Producers, BothShroomsTakeTheirNextWaitFromTheirState) {
+    enum class Pace { Normal, Slower, Faster };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // all before the second sun at 31 s
+        Pace pace;
+    } cases[] = {
+        {"cold", {{7, Change::Cold}}, Pace::Slower},
+        {"cold, then warmed", {{7, Change::Cold}, {20, Change::Warm}}, Pace::Normal},
+        {"cold, then cured", {{7, Change::Cold}, {20, Change::Normal}}, Pace::Normal},
+        {"intensified", {{7, Change::Intensify}}, Pace::Faster},
+        {"intensify cancelled",
+         {{7, Change::Intensify}, {20, Change::CancelIntensify}},
+         Pace::Normal},
+    };
+    forestMeter<ForestSlider>(50);  // the luminous shroom's extra suns draw on it
+    float y = 0;
+    for (const char* kind : {"SunShroom", "ForestSunShroom"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            clearSuns();
+            auto* p = plant<SunShroom>(kind, {0, y});
+            ASSERT_NE(p, nullptr);
+            takeSteps(*p, c.steps);
+            const double wait = p->createSunSpeed;
+            if (c.pace == Pace::Slower) {
+                EXPECT_GT(wait, SunFlower::kNormalWait);
+            } else if (c.pace == Pace::Faster) {
+                EXPECT_LT(wait, SunFlower::kNormalWait);
+            } else {
+                EXPECT_DOUBLE_EQ(wait, SunFlower::kNormalWait);
+            }
+            // The third sun comes after the second, the wait and the second of glow.
+            watchUntil(32.5 + wait);
+            expectTimes(mainSunTimes(), {6, 31, 32 + wait});
+            world->destroy(&p->gameObject());
+            frames(1);
+            y += 2;
+        }
+    }
+}
+
+TEST_F(Producers, SunShroomGrowsAtEightySecondsColdOrIntensified) {
+    for (Change change : {Change::Cold, Change::Intensify}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        clearSuns();
+        auto* p = plant<SunShroom>("SunShroom", {0, 0});
+        ASSERT_NE(p, nullptr);
+        takeSteps(*p, {{7, change}});
+        watchUntil(79.5);
+        EXPECT_FALSE(p->grew);
+        for (auto& s : seen) {
+            EXPECT_EQ(s.kind, "SmallSun");
+            EXPECT_EQ(s.value, 15);
+        }
+        watchUntil(80.5);
+        EXPECT_TRUE(p->grew);
+        // One more full cycle: whatever it makes now is an ordinary sun.
+        clearSuns();
+        toughen(*p);
+        watch(p->createSunSpeed + 2);
+        EXPECT_FALSE(seen.empty());
+        for (auto& s : seen) {
+            EXPECT_EQ(s.kind, "FlowerSun");
+            EXPECT_EQ(s.value, 25);
+        }
+        world->destroy(&p->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Producers, ForestSunflowerHealsAndClearsItsNeighboursByTheSunInTheCounter) {
@@ -221,6 +352,29 @@
     }
 }
 
+TEST_F(Producers, AForestSunflowersHealBringsAColdSunflowerBackToItsPace) {
+    forestMeter<ForestSlider>(50);
+    forestMeter<ZombieForestSlider>(50);
+    counter->nowSun = 500;
+    auto* healer = plant<ForestSunFlower>("ForestSunFlower", {0, 0});
+    ASSERT_NE(healer, nullptr);
+    watch(2);
+    // Times count from the neighbour's planting now, so the heal comes at 4 s, clear of the
+    // neighbour's own first sun at 6 s.
+    auto* near = plant<SunFlower>("SunFlower", {0.5f, 0});
+    ASSERT_NE(near, nullptr);
+    takeSteps(*near, {{1, Change::Cold}});
+    watchUntil(3.5);
+    EXPECT_EQ(near->state, PlantState::Cold);
+    EXPECT_FLOAT_EQ(near->createSunSpeed, SunFlower::kColdWait);
+    watchUntil(4.5);
+    EXPECT_EQ(near->state, PlantState::Normal);
+    EXPECT_FLOAT_EQ(near->createSunSpeed, SunFlower::kNormalWait);
+    watchUntil(31.5);
+    // The healer's at 4 and 29 s, the neighbour's at 6 and 31 s.
+    expectTimes(timesOf("FlowerSun"), {4, 6, 29, 31});
+}
+
 TEST_F(Producers, LuminousShroomsExtraSunsAreWorthTwoUntilItGrows) {
     auto* meter = forestMeter<ForestSlider>(50);
     auto* p = plant<ForestSunShroom>("ForestSunShroom", {0, 0});
@@ -324,13 +478,23 @@
 }
 
 TEST_F(WinterSunflower, WarmthOrAHealSlowsItToOneSunInTwentyFour) {
-    PlantGrid* c = nullptr;
-    auto* p = onCell(c);
-    p->thawTime = 100;
-    watch(2.5);
-    p->normal();  // what a forest sunflower's heal does
-    watch(30);
-    expectTimes(timesOf("WinterSun"), {1, 2, 3, 27});
+    for (Change change : {Change::Warm, Change::Normal}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        clearSuns();
+        PlantGrid* c = nullptr;
+        auto* p = onCell(c);
+        ASSERT_NE(p, nullptr);
+        p->thawTime = 100;
+        watch(2.5);
+        apply(*p, change);
+        watch(30);
+        expectTimes(timesOf("WinterSun"), {1, 2, 3, 27});
+        // The plant goes before its lawn, so that it adds no suns to the next round.
+        world->destroy(&p->gameObject());
+        frames(1);
+        world->destroy(lawn);
+        frames(2);
+    }
 }
 
 }  // namespace
